The window front end's tests repeat themselves by hand. Two of them each have their own try and catch around a poll to learn the status the program ends with, and each reports a missing end in a different way. SDL events are zeroed and typed separately in each builder and once more inside a test, and two tests fill the same blank grey screen before changing its first cell. Tidy this up so that each test reads as the behaviour it checks. Every present check must stay as strict, and the program itself must not change.

I start with how these tests ask whether the program has ended. PollKey and WaitForInput report an end by throwing ProgramInterrupted, which carries an exitStatus, so a test has to catch it. The discard test does that with a try, an ADD_FAILURE after the poll and an EXPECT_EQ in the handler. The closing test does it with a thrown flag, an EXPECT_EQ in the handler and an EXPECT_TRUE after it. Both ask the same question, which is what status the end came with, if it came at all.

The control flow hides that question. In the closing test a reader has to follow the flag from its declaration through the handler to the check below, just to see that a missing throw fails the test. Forgetting such a flag in a third test would produce a test that passes when nothing is thrown. I want the missing throw to be a value that fails the comparison by itself.

The natural type for that is std::optional<int>. A small helper, EndStatus, runs the steps it is given and returns the exitStatus of a ProgramInterrupted, or std::nullopt when the steps finish normally. An expected status of 0 stays distinct from no end, because an empty optional never compares equal to an int, not even to 0. This matters here, since closing the window is expected to end with exactly 0.

Ctrl+C is a good example, with an expected status of 128 + SIGINT, which is 130 on Linux. If the front end throws with 130, the present lines set thrown, compare 130 with 130 and pass; the new lines compare an optional holding 130 with 130 and pass. If nothing is thrown, the present lines fail only at EXPECT_TRUE(thrown), without naming the status that was due. The new comparison fails with an empty optional against 130, so the message has both sides. If the status is wrong, say 0, both versions fail.

For the discard test, a close that survives gives status 0 in both versions. A close that was lost reaches ADD_FAILURE today and becomes an empty optional against 0 afterwards. The failure text would now also accompany a wrong status, so the old wording alone would mislead in that case. I word it so that it says what a missing status means and leaves a wrong number to the values that GoogleTest prints.

I consider GoogleTest's own exception macros. EXPECT_THROW checks the type but gives no access to exitStatus, so it would drop half of the check. EXPECT_THROW combined with a matcher would need gmock, which these tests probably do not link. A helper built on the language alone is smaller and certain to compile.

The helper takes a callable and does not poll by itself, because the two tests do different things before the end arrives. The closing test first calls WaitForInput with an infinite time and then PollKey, and either of them may throw. The discard test only polls. If the helper always waited first, the discard test would take in events by another route than it does now, and I do not want a tidy-up to alter the sequence under test. Only ProgramInterrupted is caught, so any other exception still escapes to GoogleTest as it does today.

The events have a simpler repetition. KeyDown, Text and WindowClosed each open with an SDL_Event initialised with empty braces and then set its type, and the closing test does it a fourth time for SDL_QUIT in a local variable. A function that returns an event of a given type removes those openings, and the quit case can then be written directly in the table beside the two others. The builders keep their signatures, so the tests that call them need no attention.

Text relies on the event starting zeroed, since its strncpy stops one byte short of the array and the last byte must already be the terminator. The shared function therefore uses the same brace initialisation as the builders do now and sets nothing but the type. Its comment states the zeroing, because a caller depends on it.

The third repetition is the screen. The test about blinking and the visible cursor fills a ScreenImage with MakeCell(' ', 0x07) and then overwrites cells[0], and the table of blinks does the same for each of its cases. I give that one function, which takes the first cell and returns the complete screen. In the table the three lines of preparation become one, and the call to WhatBlinks is untouched.

The wake-up test also repeats a pair of statements three times: present the screen, then ask whether NextDutyTime is infinite. A local lambda, hasPhase, takes the first cell and the cursor's visibility and answers whether there is a finite duty time. It belongs inside the test, as it needs the fixture's front end and serves only this purpose. The three questions then stand directly below one another: a blank with the cursor shown, 'A' on 0x87 without it, and 'A' on 0x07 without it.

The order of those three has to stay. The last one shows that the endless wait returns after a blinking cell has gone, which only means something when the same front end has just presented the blinking one. With 0x87 the present lines expect a finite time and the lambda returns true; with 0x07 they expect infinity and it returns false. All three calls go to the fixture's single front end, so that sequence is preserved.

One lifetime deserves a look. ScreenView holds its cells by reference, and the lambda's screen disappears when the lambda returns, whereas today a single array lives through the whole test. WindowFrontend keeps a ScreenImage of its own for what was last presented, so it should not depend on the caller's array. Even so, I keep the screen in a named local until NextDutyTime has been asked, so each question is answered while its own screen still exists.

The helpers go beside the event builders, ahead of the fixture, because the table of blinks is a plain TEST and cannot use fixture members. I add a direct include of <optional>, since the tests now name that type themselves. The existing cases are what should pin this down: the three ends with statuses 0, 0 and 130, the close that outlives a discard, and the poll after each reported end that must not throw. That last check stays outside EndStatus, so that a second report of the same end still fails.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,16 @@
 // ProgramInterrupted. SDL has to be running before the front end is built and until it is
 // destroyed. The later tests need no window: they run the functions for placement, shown area,
 // blinking and opening scale over tables of worked sizes and times.
+
+// An event of this type, zeroed but for the type.
+SDL_Event EventOfType(std::uint32_t type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
 SDL_Event KeyDown(SDL_Keycode key, std::uint16_t modifiers = 0) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
+  SDL_Event event = EventOfType(SDL_KEYDOWN);
   event.key.keysym.sym = key;
   event.key.keysym.mod = modifiers;
   return event;
@@ -37,8 +45,7 @@
 // The event starts zeroed and the copy stops one byte short of the array, so the text stays
 // terminated; anything longer than the array is cut.
 SDL_Event Text(const char* text) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
+  SDL_Event event = EventOfType(SDL_TEXTINPUT);
   std::strncpy(event.text.text, text, sizeof event.text.text - 1);
   return event;
 }
@@ -46,10 +53,29 @@
 // The close of one window, which SDL reports apart from SDL_QUIT, the end of the whole
 // application. The window id stays 0.
 SDL_Event WindowClosed() {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
+  SDL_Event event = EventOfType(SDL_WINDOWEVENT);
   event.window.event = SDL_WINDOWEVENT_CLOSE;
   return event;
+}
+
+// Runs the steps and gives the status of the ProgramInterrupted they throw, or nothing where
+// they throw none. Nothing never equals a status, not even 0.
+template <typename Steps>
+std::optional<int> EndStatus(Steps steps) {
+  try {
+    steps();
+  } catch (const ProgramInterrupted& interrupted) {
+    return interrupted.exitStatus;
+  }
+  return std::nullopt;
+}
+
+// A screen of blanks, grey on black, but for the cell at row 1, column 1.
+ScreenImage ScreenWithFirstCell(std::uint16_t firstCell) {
+  ScreenImage cells{};
+  cells.fill(MakeCell(' ', 0x07));
+  cells[0] = firstCell;
+  return cells;
 }
 
 class WindowFrontendTest : public ::testing::Test {
@@ -126,12 +152,8 @@
   // wait in SDL's queue. The keys must go from both places, but the close has to survive.
   Push({KeyDown(SDLK_ESCAPE), WindowClosed()});
   frontend->DiscardTypeAhead();
-  try {
-    frontend->PollKey();
-    ADD_FAILURE() << "closing the window was forgotten";
-  } catch (const ProgramInterrupted& interrupted) {
-    EXPECT_EQ(interrupted.exitStatus, 0);
-  }
+  EXPECT_EQ(EndStatus([&] { frontend->PollKey(); }), 0)
+      << "with no status, closing the window was forgotten";
   // Shows two things: no discarded key comes back, and the close is reported once, since a second
   // throw would fail the test here.
   EXPECT_EQ(Keys(), std::vector<std::string>{});
@@ -143,11 +165,9 @@
     SDL_Event event;
     int status;
   };
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   const Case cases[] = {
       {"the window's close button", WindowClosed(), 0},
-      {"the desktop ending the program", quit, 0},
+      {"the desktop ending the program", EventOfType(SDL_QUIT), 0},
       {"Ctrl+C", KeyDown(SDLK_c, KMOD_LCTRL), 128 + SIGINT},
   };
   // The cases share one front end, so it must also go on taking events after it has reported an
@@ -155,17 +175,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Push({c.event});
-    bool thrown = false;
-    try {
+    const std::optional<int> status = EndStatus([&] {
       // The event is already queued, so even an endless wait has to return. Either this call or
       // the poll after it may throw.
       frontend->WaitForInput(std::numeric_limits<double>::infinity());
       frontend->PollKey();
-    } catch (const ProgramInterrupted& interrupted) {
-      thrown = true;
-      EXPECT_EQ(interrupted.exitStatus, c.status);
-    }
-    EXPECT_TRUE(thrown);
+    });
+    EXPECT_EQ(status, c.status);
     // Once: the end sequence may still poll and wait.
     EXPECT_NO_THROW(frontend->PollKey());
   }
@@ -214,19 +230,17 @@
 }
 
 TEST_F(WindowFrontendTest, ABlinkingScreenOrAVisibleCursorIsAPhaseToWakeFor) {
-  ScreenImage cells{};
-  cells.fill(MakeCell(' ', 0x07));
-  frontend->Present({cells, 1, 1, true});
-  EXPECT_FALSE(std::isinf(frontend->NextDutyTime()));
+  const auto hasPhase = [&](std::uint16_t firstCell, bool cursorVisible) {
+    const ScreenImage cells = ScreenWithFirstCell(firstCell);
+    frontend->Present({cells, 1, 1, cursorVisible});
+    return !std::isinf(frontend->NextDutyTime());
+  };
+  EXPECT_TRUE(hasPhase(MakeCell(' ', 0x07), true));
   // Bit 7 of the attribute is the blink bit: 0x87 is 0x07, grey on black, blinking. Taking it away
   // again below must bring back the endless wait, so the duty time follows the screen last
   // presented.
-  cells[0] = MakeCell('A', 0x87);
-  frontend->Present({cells, 1, 1, false});
-  EXPECT_FALSE(std::isinf(frontend->NextDutyTime()));
-  cells[0] = MakeCell('A', 0x07);
-  frontend->Present({cells, 1, 1, false});
-  EXPECT_TRUE(std::isinf(frontend->NextDutyTime()));
+  EXPECT_TRUE(hasPhase(MakeCell('A', 0x87), false));
+  EXPECT_FALSE(hasPhase(MakeCell('A', 0x07), false));
 }
 
 TEST(PlaceImage, AWholeScaleWhereItFillsNinetyPercentElseTheNextOneUpScaledDownSmoothly) {
@@ -326,9 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenImage cells{};
-    cells.fill(MakeCell(' ', 0x07));
-    cells[0] = c.cell;
+    const ScreenImage cells = ScreenWithFirstCell(c.cell);
     EXPECT_EQ(WhatBlinks({cells, 1, c.cursorColumn, c.cursorVisible}), c.expected);
   }
 }
